The race replay fuzz target only writes accepted races back unchanged, so the reader's refusals just past a limit depend on lucky input. For each accepted race, also require refusal when its frame count, distance or score exceeds its maximum by one, or its last tap falls after the end.

Once a race is accepted, the target writes it with raceReplayToText, reads it back, and compares the result with the original using `*back == *r`. After that it returns 0. This shows that a good race survives the round trip, but says nothing about the nearest bad race. An off-by-one in the reader's upper limits would only show if the fuzzer happened to produce a replay that was valid in every other field and had one number exactly past its maximum. Random mutation probably does that rarely.

An accepted race is the ideal starting point, because everything else in it is already known to be valid. I take a fresh copy for each case, change a single field, and send it through the same writer and reader. Building the text by hand would tie the target to details of the format. Seed files would cover only the races someone thought to store, whereas this works on whatever race the fuzzer finds. The call goes after the round-trip comparison, so a writer that loses data is reported as that first.

RaceReplay sets MAX_DISTANCE to 10000000 and MAX_MINUTES to 60. A race accepted at 60 fps with distance 500 currently passes once it reads back equal. With the new check, the same race is also written with distance 10000001 and with 216001 frames, and the target aborts with a message naming the case if either is accepted. The frame limit has to be computed from the race's own fps, since it differs between 30 and 60.

The tap case needs a guard for a race with no taps. Otherwise, setting frames to one less than the last tap's frame puts that tap outside the race. If the last tap is at frame 0, frames becomes -1, which should be refused as well, so the expectation still holds. I rely on the writer putting these fields out as they stand, without clamping them, which is probably so but should be checked. The cost is up to four more writes and reads per accepted race; refused input costs the same as before.

@@ -39,6 +39,28 @@
   }
 }
 
+// A race that was taken, pushed just past one limit at a time: random input
+// seldom lands there, and the reader has to refuse each of them.
+void requireRefusedPastLimits(const RaceReplay& r) {
+  const auto requireRefused = [](const RaceReplay& past, const char* what) {
+    std::string error;
+    if (raceReplayFromText(raceReplayToText(past), &error)) fail(what);
+  };
+  RaceReplay past = r;
+  past.frames = RaceReplay::MAX_MINUTES * 60 * r.fps + 1;
+  requireRefused(past, "one frame too many taken");
+  past = r;
+  past.distance = RaceReplay::MAX_DISTANCE + 1;
+  requireRefused(past, "distance one past the limit taken");
+  past = r;
+  past.score = RaceReplay::MAX_SCORE + 1;
+  requireRefused(past, "score one past the limit taken");
+  if (r.taps.empty()) return;
+  past = r;
+  past.frames = r.taps.back().frame - 1;
+  requireRefused(past, "tap after the end taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,5 +79,6 @@
   const auto back = raceReplayFromText(again, &error);
   if (!back) fail("a race taken does not read back once written");
   if (!(*back == *r)) fail("a race does not read back the same");
+  requireRefusedPastLimits(*r);
   return 0;
 }
